The trace of an outgoing IPv4 connection formats the address with inet_ntoa, which writes into a buffer that the C library shares with the traced program. A preloaded tracer should leave such state alone, because it is meant to measure the client as it ships. Format the address without touching that shared buffer, and keep the service-connect text and the set of traced connections as they are.

The connect wrapper builds its detail text with inet_ntoa, which returns a pointer to a buffer owned by the C library. glibc keeps one such buffer per thread, and each call in that thread overwrites it. The wrapper runs on the caller's thread, inside a call that the program made for its own reasons, so it overwrites a string that the program may still be holding. I don't know whether the client ever holds an inet_ntoa result across a connect, and that would have to be checked. Still, a tracer that is loaded into another program should not depend on the answer.

Take a program that calls inet_ntoa for 10.0.0.1, keeps the returned pointer, and then connects to 127.0.0.1 port 8080 on the same thread. Under the present lines the trace detail is "127.0.0.1:8080", which is right, but the kept pointer now reads "127.0.0.1" as well. With the new lines the detail is the same "127.0.0.1:8080" and the kept string still reads "10.0.0.1". A connect on an AF_UNIX socket produces no service-connect line in either case, because the family test is the same.

The direct replacement is inet_ntop, which writes into a buffer that the caller supplies. arpa/inet.h, which already has to provide inet_ntoa and ntohs here, declares it too. Copying the inet_ntoa result into text sooner would not help, since the shared buffer is already overwritten by then. Saving and restoring the buffer would be more awkward than not using it. inet_ntop needs a second local array, so I move the formatting into a small static function, trace_connect, next to trace. The wrapper is then left with one line of tracing ahead of the real call. The function takes a plain const struct sockaddr pointer, so the wrapper reads only the __sockaddr__ member of glibc's argument union, and the cast to sockaddr_in follows the family check.

The buffer sizes can now say what they hold, where the present text array is simply 64 bytes. INET_ADDRSTRLEN is 16, enough for "255.255.255.255" and its terminator. The combined text adds sizeof ":65535", which is 7, giving 23 bytes. The longest possible detail, "255.255.255.255:65535", needs 22 with its terminator, so snprintf never truncates it. inet_ntop can fail only for an unknown family or a buffer that is too small, and neither applies here, so I ignore its result and say why in a comment.

The order of events also stays: the trace is written before the real connect is looked up and called, and the descriptor, address and length are passed on untouched. A test should load the library into a small program and pin down two things. One is the exact detail for a known address and port, and the other is that an earlier inet_ntoa result survives a connect to a different address. A connect on a local socket that prints no service-connect line would cover the family check.

@@ -26,6 +26,22 @@
   clock_gettime(CLOCK_REALTIME, &now);
   fprintf(stderr, "trace %.3f %s %s\n", (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6,
           step, detail ? detail : "");
+}
+
+/* Traces a connect to an IPv4 address as "service-connect <address>:<port>" and skips the other
+ * families. It runs inside the program's own call, so it formats into local buffers and leaves
+ * inet_ntoa's shared one alone. */
+static void trace_connect(const struct sockaddr* address) {
+  if (address->sa_family != AF_INET) {
+    return;
+  }
+  const struct sockaddr_in* inet = (const struct sockaddr_in*)address;
+  char host[INET_ADDRSTRLEN];
+  char text[sizeof host + sizeof ":65535"];
+  /* Cannot fail: the family is known and the buffer holds any IPv4 address. */
+  inet_ntop(AF_INET, &inet->sin_addr, host, sizeof host);
+  snprintf(text, sizeof text, "%s:%u", host, ntohs(inet->sin_port));
+  trace("service-connect", text);
 }
 
 /* Declares `real`, the wrapped function as the next library defines it. POSIX lets dlsym's result
@@ -109,12 +125,7 @@
 }
 
 int connect(int fd, __CONST_SOCKADDR_ARG address, socklen_t length) {
-  if (address.__sockaddr__->sa_family == AF_INET) {
-    char text[64];
-    const struct sockaddr_in* inet = address.__sockaddr_in__;
-    snprintf(text, sizeof text, "%s:%u", inet_ntoa(inet->sin_addr), ntohs(inet->sin_port));
-    trace("service-connect", text);
-  }
+  trace_connect(address.__sockaddr__);
   NEXT(connect);
   return real(fd, address, length);
 }
